A billboard should face the camera exactly, but when the direction it was modelled to face and the direction it must face are almost opposite, it snaps to a plain half turn. It then stands still while the camera swings through that small arc, and jumps when the camera leaves it. Turning also passes vertex heights through the origin's height, so a billboard whose origin is far from zero can have its heights altered by rounding. We want billboards to follow the camera smoothly through the opposite direction too, and to keep their uploaded heights unchanged when they turn.

Update works out a horizontal target direction from the camera, asks HorizontalRotation for a quaternion that takes direction onto target, and applies that quaternion to the uploaded positions and normals. The quaternion is built from the cross product and 1 + d, where d is the dot product. That construction breaks down when the two directions are opposite, because both parts approach zero. The function therefore has a guard: when d is below -0.999999f, it returns a fixed half turn about the vertical.

The guard catches more than the exactly opposite case. A dot product of -0.999999 corresponds to about 0.0014 radians away from opposite, so a small arc on either side gets the same fixed quaternion. Within that arc, target still differs from facing_ from one camera direction to the next, so the arrays are written again with the same vertices, and facing_ records a direction that the vertices do not really have. Just outside the arc, 1 + d is a small difference of nearly equal floats, so the angle is also less precise there than elsewhere.

Take direction (1, 0, 0) and a camera direction of about (0.9999995, 0.001, 0). The target is about (-0.9999995, -0.001, 0) and d is about -0.9999995, which is below the guard. A vertex 10 units along x from the origin lands at (-10, 0) relative to it, whereas the correct place is about (-9.999995, -0.01). The error is small, but it vanishes suddenly when the guard stops applying, and that shows as a jump in a slow camera move.

Lowering the threshold would only shrink the arc while making the 1 + d term worse, so I would rather drop the quaternion. Both directions are horizontal, which means that the turn is a plane rotation. Its cosine is the dot product and its sine is the z component of the cross product. Neither degenerates at any angle: for exactly opposite directions they are -1 and 0, which is the half turn that the guard produced by hand. For the example above they are about -0.9999995 and -0.001, which puts the vertex where it belongs.

I still divide both by the length of the pair. The existing code normalises its quaternion, so a direction that is off unit length by a rounding error does not scale the billboard today, and that should remain so. The length cannot be zero for meaningful input, because target is divided by its own length and direction is documented as unit or zero, with Update returning early for the zero case.

The second problem is in the position loop, which subtracts origin, rotates, and adds origin back in all three components. The rotation does not affect z, yet z still goes through the subtraction and the addition. With a vertex height of 0.1 and an origin height of 1000, the difference rounds to about -999.90002, and adding 1000 gives about 0.099976. A plane rotation has no need of the pivot's height, so I only offset x and y and copy z through. The height is then the uploaded 0.1 after any turn.

Normals need the same turn without an offset, so one helper that turns about a pivot serves both arrays, with a zero pivot for normals. The count stays the minimum of the three sizes, so neither array is written beyond the range that the present loop covers. Splitting the single loop into one pass per array changes nothing in the outcome, because no position depends on a normal. The padding of a vector to Vec3A now occurs in both the copy and the turn, so a small function for it keeps the fourth component zero in one place.

RotateVector is the only thing that the turning code takes from base/Geometry.h, so that include gives way to base/VectorTypes.h, which declares Vec3. Nothing in the class declaration has to change. Away from the opposite direction, turned x and y values may differ from today's in the last bits, because the arithmetic is different. A test that compares them should therefore allow a small tolerance.

A test should pin down three things. With the example direction and camera, a vertex 10 units along x should end near y = -0.01 relative to the origin, not at 0. An exactly opposite target should still give a half turn, with the normals turned along with the positions. Finally, a vertex at height 0.1 with the origin at height 1000 should keep exactly its uploaded z after a turn.

@@ -1,23 +1,42 @@
 #include "render/Billboard.h"
 
-#include "base/Geometry.h"
+#include "base/VectorTypes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The shortest rotation taking unit a onto unit b, both horizontal. Opposite directions turn by a
-// half turn about the vertical, so the billboard stays upright.
-Quat HorizontalRotation(const Vec3& a, const Vec3& b) {
-    const float d = Dot(a, b);
-    if (d < -0.999999f)
-        return {0.0f, 0.0f, 1.0f, 0.0f};
-    const Vec3 axis = Cross(a, b);
-    Quat q{axis.x, axis.y, axis.z, 1.0f + d};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    q.x /= n, q.y /= n, q.z /= n, q.w /= n;
-    return q;
+Vec3A Padded(const Vec3& v) {
+    return {v.x, v.y, v.z, 0.0f};
+}
+
+// A turn about a vertical axis, as the cosine and sine of its angle.
+struct VerticalTurn {
+    float cosine, sine;
+
+    // v turned about the vertical through pivot. The height is copied, not computed, so that it
+    // stays exactly as uploaded.
+    Vec3 About(const Vec3& pivot, const Vec3& v) const {
+        const float x = v.x - pivot.x, y = v.y - pivot.y;
+        return {cosine * x - sine * y + pivot.x, sine * x + cosine * y + pivot.y, v.z};
+    }
+};
+
+// The turn taking unit a onto unit b, both horizontal. The dot and cross products give its cosine
+// and sine at every angle, so opposite directions need no case of their own.
+VerticalTurn TurnBetween(const Vec3& a, const Vec3& b) {
+    const float c = a.x * b.x + a.y * b.y;
+    const float s = a.x * b.y - a.y * b.x;
+    const float n = std::sqrt(c * c + s * s);  // 1 but for rounding
+    return {c / n, s / n};
+}
+
+// Writes the first `count` vectors of `in`, turned about the vertical through pivot, to `out`.
+void WriteTurned(const VerticalTurn& turn, const Vec3& pivot, const VertexAttribute& in,
+                 size_t count, RenderArray<Vec3A>& out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Padded(turn.About(pivot, in.Vector(i)));
 }
 
 }  // namespace
@@ -31,10 +50,8 @@
 void Billboard::CopyTurned(size_t offset, RenderArray<Vec3A>& out) const {
     const VertexAttribute in = RecordAttribute(offset);
     out.resize(in.count);
-    for (size_t i = 0; i < in.count; ++i) {
-        const Vec3 v = in.Vector(i);
-        out[i] = {v.x, v.y, v.z, 0.0f};
-    }
+    for (size_t i = 0; i < in.count; ++i)
+        out[i] = Padded(in.Vector(i));
 }
 
 void Billboard::Attach(RTCScene rtcScene, RaytraceImpl* renderer) {
@@ -58,15 +75,11 @@
     const Vec3 target{-d.x / h, -d.y / h, 0.0f};
     if (target == facing_)
         return false;  // the same turn as last frame
-    const Quat q = HorizontalRotation(direction, target);
+    const VerticalTurn turn = TurnBetween(direction, target);
     const VertexAttribute positions = RecordAttribute(0), normals = RecordAttribute(3);
     const size_t n = std::min({positions.count, turnedPositions.size(), turnedNormals.size()});
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = RotateVector(q, positions.Vector(i) - origin) + origin;
-        turnedPositions[i] = {p.x, p.y, p.z, 0.0f};
-        const Vec3 m = RotateVector(q, normals.Vector(i));
-        turnedNormals[i] = {m.x, m.y, m.z, 0.0f};
-    }
+    WriteTurned(turn, origin, positions, n, turnedPositions);
+    WriteTurned(turn, Vec3{}, normals, n, turnedNormals);
     facing_ = target;
     if (!geometry)
         return false;
